The Linux desktop tests only exercise real cleans, although junk removal can also run as a dry run that makes the same checks and removes nothing. If a dry run deleted something here, promised a different result from the clean, or accepted an item the clean refuses, these tests would not notice. Please cover the dry run for the system junk, for the browser listing with its unticked history, and for cache entries that changed after the scan. People decide on a clean from what the dry run says, so the two must agree.

The fixture builds a ScanService on a temporary Linux tree, and the tests hand scanned items to service.deleteItems with a single argument. The third parameter of deleteItems defaults to RemovalMode::remove, so those calls are real removals. RemovalMode::dryRun promises that every target is checked as in a removal and that nothing is touched. It also promises that whatever would go reads as gone, at its listed size. None of that is checked on the Linux places, where the guard around the cache folder is most likely to matter.

I could write a separate test with its own tree, but the existing tests already set up the interesting states: four junk rows, a browser listing with history, a cache entry swapped for a link, and a cache folder redirected to the home. Running the dry run immediately before the real clean on the same state lets me compare the two reports directly. A separate test would repeat the setup and could only compare against fixed expectations. I add a small preview member to the fixture, so each test states its intent without repeating the empty JobControl and the mode.

For the system junk, the four rows have sizes 3, 7, 600000 and 100, so the dry run should free 600110 bytes on paper. Today the only question asked of deleteItems(items) is whether failures is empty, and the report is then discarded. With the new lines the dry run must give one outcome per item, no failures and 600110 bytes, and every item path must still exist afterwards. The clean that follows must then report the same gone names and the same freed bytes. That comparison also sharpens the check on the real clean, because failures leaves out items that need the administrator, whereas goneNames would expose one that did not go.

The existence loop has to run between the two calls. After the clean the paths are supposed to be missing, so a dry run that deleted by mistake would go unnoticed there. It might even look successful, since a removal may count an item found already gone as gone. Checking the tree before the real removal is what separates a dry run from an early clean.

The browser listing covers selection. scanBrowsers(true) returns three items and the last one, the history, is unticked. deleteItems answers only for selected items, so passing the whole list should give two outcomes, not three. The caches hold 40 and 30 bytes, so the dry run should report 70 bytes, and the history path must not read as gone. I check the three files on disk by name, which shows that neither the caches nor the history are touched. I leave out a running browser, because how the Linux side matches program names still has to be checked.

For the swapped entry, a is now a link to a 900000-byte file. The dry run should raise no failure and leave the link in place, and only the clean should take it away. I do not pin the dry run's byte count here. It follows the size from the scan, whereas the real removal frees the length of the link's target path, so the two figures legitimately differ. The existing check on swapped.freed() keeps covering the real figure.

For the redirected cache folder, b's recorded path leads to home/b, which holds tesis.odt. The clean gives one failure and frees 0 bytes. The dry run should do the same, and since both go through the same refusal, the path and the message should be equal. Comparing failures(foreseen) with failures(refused) pins both without repeating the Spanish text, which the following check already looks for. I also check that tesis.odt exists right after the dry run, for the same reason as the loop in the junk test.

Nothing in the program has to change, because RemovalMode, RemovalReport and goneNames arrive through headers this test already includes. The existing assertions all stay. The one rewritten call keeps its failure check and only gives the report a name so that it can be compared.

@@ -27,6 +27,12 @@
     }
     // Bases are built before members, so context is ready when the service is made from it.
     const ScanService service{context};
+
+    // What a clean of the items would do, with nothing removed.
+    RemovalReport preview(const std::vector<ScanItem>& items) const
+    {
+        return service.deleteItems(items, {}, RemovalMode::dryRun);
+    }
 };
 
 } // namespace
@@ -62,9 +68,21 @@
         (std::vector<std::string>{"informe|Papelera|3", "syslog.1|Registros del Sistema|7",
             "thumbnails|Caché de Usuario|600000", "tool_1.0_amd64.deb|Caché del Sistema|100"}));
 
+    // A dry run accepts the four rows, adds up their listed sizes and leaves them all in place.
+    const auto planned = preview(items);
+    EXPECT_TRUE(failures(planned).empty());
+    EXPECT_EQ(planned.outcomes.size(), items.size());
+    EXPECT_EQ(planned.freed(), 600'110);
+    for (const auto& i : items)
+        EXPECT_TRUE(std::filesystem::exists(i.path)) << i.path;
+
     // Deletion reports no failures. The trash entry and the rested log are gone, while the live
     // log and the kept fontconfig cache remain.
-    EXPECT_TRUE(failures(service.deleteItems(items)).empty());
+    const auto cleaned = service.deleteItems(items);
+    EXPECT_TRUE(failures(cleaned).empty());
+    // The clean does what the dry run said it would.
+    EXPECT_EQ(goneNames(cleaned), goneNames(planned));
+    EXPECT_EQ(cleaned.freed(), planned.freed());
     EXPECT_FALSE(tree.exists("home/.local/share/Trash/files/informe"));
     EXPECT_FALSE(tree.exists("sys/var/log/syslog.1"));
     EXPECT_TRUE(tree.exists("sys/var/log/syslog"));
@@ -89,6 +107,17 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all.back().name, "Historial · History");
     EXPECT_FALSE(all.back().isSelected);
+
+    // Given the whole list, a dry run answers for the two ticked caches, of 40 and 30 bytes, and
+    // not for the unticked history. All three files stay.
+    const auto planned = preview(all);
+    EXPECT_TRUE(failures(planned).empty());
+    EXPECT_EQ(planned.outcomes.size(), 2u);
+    EXPECT_EQ(planned.freed(), 70);
+    EXPECT_FALSE(planned.isGone(all.back().path));
+    EXPECT_TRUE(tree.exists("home/.cache/chromium/Default/Cache/Cache_Data/data_0"));
+    EXPECT_TRUE(tree.exists("home/.config/chromium/Default/GPUCache/data_1"));
+    EXPECT_TRUE(tree.exists("home/.config/chromium/Default/History"));
 }
 
 // Between the scan and the clean one cache entry became a link, and then the cache
@@ -108,7 +137,11 @@
     const std::string target = tree.file("elsewhere/big", 900'000);
     // a becomes a link to a 900000-byte file outside the cache.
     tree.link("home/.cache/a", target);
+    // A dry run accepts the link but leaves it there; only the clean takes it.
+    EXPECT_TRUE(failures(preview({a})).empty());
+    EXPECT_TRUE(tree.exists("home/.cache/a"));
     const auto swapped = service.deleteItems({a});
+    EXPECT_FALSE(tree.exists("home/.cache/a"));
     EXPECT_TRUE(failures(swapped).empty());
     // A symbolic link's size is the length of its target path. Removing the link therefore frees
     // target.size() bytes, not the 900000 bytes it points to.
@@ -119,7 +152,12 @@
     std::filesystem::rename(tree.path("home/.cache"), tree.path("home/old-cache"));
     tree.link("home/.cache", tree.path("home"));
     tree.file("home/b/tesis.odt", 10); // what home/.cache/b leads to now
+    // A dry run already refuses b, with the path and message the clean then gives.
+    const auto foreseen = preview({b});
+    EXPECT_EQ(foreseen.freed(), 0);
+    EXPECT_TRUE(tree.exists("home/b/tesis.odt"));
     const auto refused = service.deleteItems({b});
+    EXPECT_EQ(failures(foreseen), failures(refused));
     ASSERT_EQ(failures(refused).size(), 1u);
     EXPECT_EQ(refused.freed(), 0);
     // Nothing is freed, and the message says in Spanish that the path is the user's home folder.
